The effect benchmarks time chorus, delay and reverb on blocks of noise only. Each effect also has `skipSteady`, the shortcut for input that holds still once the effect has settled, and nothing here measures it. We therefore cannot see what a silent span costs, or how much the shortcut saves over `process`.

Please add timings of `skipSteady` on settled silence for every chorus mode, both ping-pong settings of the delay, and the reverb. They should report the same counters as the noise runs. A run where the shortcut declines must show up as an error, not as a fast time. Existing benchmarks keep their names and meaning.

The benchmarks answer one question today: what `process` costs per stereo sample when the input is noise. That is the expensive case, and it is worth keeping. But the effects have a second entry point, `skipSteady`, which takes one held left and right value and a count. When the effect has settled, it moves the positions as `process` would and returns the output that every sample would get. No benchmark calls it, so a slowdown in that path would go unnoticed.

Noise cannot exercise the shortcut. `skipSteady` only succeeds when the lines already hold what the held input would write, and `SteadyRun` describes that state as a run of equal writes as long as the ring. Noise keeps changing, so such a run practically never builds up. The new timings therefore need input of their own, and silence is the natural choice: it is the usual steady signal in a synthesiser, and a cleared line already holds zeros.

I considered feeding zeros through `runBlocks` instead. That would time `process` on silence, which is a different question, because `process` still has 512 samples to work through. `runBlocks` is also tied to `NoiseSource` and to a callback that receives two buffers, whereas `skipSteady` receives two references and returns a `bool`. Bending one helper to serve both would put a branch into the timed loop of the existing benchmarks, so a separate `runSteady` is cleaner and leaves the noise loop alone.

`runSteady` takes two callables, one for `process` and one for `skipSteady`. Before the timed loop it sends blocks of silence through `process`, so that the effect is in the state a long pause would leave. This matters most for the delay, whose glided time is 0 until the first `process` call. If I timed the shortcut straight after `prepare`, the first iterations might measure a start-up case.

The length of that warm-up should follow from the lines and not from a guess. The delay sizes its lines to the smallest power of two not below 2.2 s. At 44100 Hz, 2.2 s is 97020 samples, so each line has 131072 entries. With blocks of 512 samples, 256 blocks write exactly 131072 samples, which is one full pass over the line. The chorus line has 8192 entries and is covered many times over. The reverb buffers are probably much shorter than the delay lines too, and they start out cleared. Hence `kSettleBlocks` is 256, and the warm-up does not depend on whether `prepare` already marks the lines as steady.

The return value must be checked. When `skipSteady` returns false it has changed nothing, so it may return very early. A benchmark that ignored the result could then report an excellent time for a shortcut that no longer works. On false, `runSteady` calls `SkipWithError` and breaks out of the loop, so the row appears as an error. The check adds one well-predicted branch per iteration, and real callers have to make the same test.

The counters should mean the same thing in both families, otherwise the rows cannot be compared. Today `runBlocks` sets the item count and `per_sample` itself. I move those statements unchanged into `setCounters`, and both helpers call it. The comment on `kBlock` names `runBlocks` as the user of the sample count, so it has to name `setCounters` and mention `skipSteady` as well.

An example with invented times shows the arithmetic. If one noise iteration of the chorus takes 5.12 microseconds, `per_sample` is 5.12 microseconds divided by 512, which is 10 nanoseconds. The present lines give that value and so do the new ones, because the `Counter` expression is the same. For silence the present lines give no row at all. With the new lines, a `skipSteady` call that takes 51.2 nanoseconds for its 512 samples gives a `per_sample` of 0.1 nanoseconds, which can be set directly beside the 10.

A second example is the failing case. Suppose that after the warm-up `skipSteady` were called with left 0 and right 0 and returned false. The loop would stop in that iteration, and the row would carry the message "skipSteady declined settled silence" in place of a time. If it returns true, the iteration goes on to `DoNotOptimize` for both values, so the compiler has to treat the results as used. Both values are set to 0 again in every iteration, so the output of one call never becomes the input of the next.

Naming needs a little care. Google Benchmark filters are regular expressions, so a name such as `BM_ChorusSteady` would also be picked up by a filter of `BM_Chorus`. With the word in front, as in `BM_SteadyChorus`, that filter still selects just the noise runs, and `BM_Steady` selects the new group. A full run does get seven more rows: four chorus modes, two delay routings and one reverb.

The arguments mirror the existing registrations. The chorus keeps `mode` from 0 to 3, because the ensemble mode may do more work per call than the single ones. The delay keeps `pingpong` as 0 or 1 and the tempo of 120.0. The reverb runs on its default settings. The settings object is the same for the warm-up and the timed calls, so the warm-up prepares exactly the configuration that is measured. Held values other than zero are out of scope, since feedback paths may take much longer to come to rest on them.

A benchmark has no assertions in the usual sense, so the guard on the return value is the main thing that can be pinned down. A check should run the `BM_Steady` group and confirm that all seven rows carry a time and no error. It should also confirm that the noise rows still appear under their old names with `per_sample` present. The file's opening comment describes only noise, so it gains a sentence about the steady runs.

@@ -1,5 +1,7 @@
 // Cost of each effect per host sample at 44.1 kHz: blocks of 512 samples of
 // noise through chorus, delay and reverb with the default (typical) settings.
+// The BM_Steady... benchmarks time skipSteady on settled silence instead, in
+// spans of the same length with the same settings.
 // "per_sample" is the time for one stereo sample.
 #include "core/Random.h"
 #include "effects/Chorus.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Samples per channel handed to each process call; runBlocks also uses it as the sample count
-// behind both counters.
+// Samples per channel handed to each process or skipSteady call; setCounters also uses it as the
+// sample count behind both counters.
 constexpr int kBlock = 512;
 // The source holds 64 blocks per channel (512 × 64 = 32768 samples), so the iterations cycle
 // through different input before repeating.
 constexpr int kSourceBlocks = 64;
 constexpr double kRate = 44100.0;
+// Blocks of silence sent through an effect before skipSteady is timed: 256 × 512 = 131072 samples,
+// one full pass over the delay's lines (2.2 s at kRate, rounded up to a power of two).
+constexpr int kSettleBlocks = 256;
 
 // A stretch of noise at about -6 dBFS (Q20) that the blocks are taken from in turn.
 struct NoiseSource
@@ -43,6 +48,16 @@
         }
     }
 };
+
+// Reports items and "per_sample" for iterations that each cover kBlock stereo samples.
+void setCounters(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    // The rate flag scales 512 by the iteration count and the invert flag turns the rate into
+    // seconds per stereo sample.
+    state.counters["per_sample"] = benchmark::Counter(
+        static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 template <typename Process> void runBlocks(benchmark::State& state, Process&& process)
 {
@@ -66,11 +81,34 @@
         // Wraps after block 63 back to block 0.
         block = (block + 1) % kSourceBlocks;
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    // The rate flag scales 512 by the iteration count and the invert flag turns the rate into
-    // seconds per stereo sample.
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCounters(state);
+}
+
+// Settles an effect on silence with process, then times skip, which returns what skipSteady returns.
+template <typename Process, typename Skip> void runSteady(benchmark::State& state, Process&& process, Skip&& skip)
+{
+    std::vector<int32_t> left;
+    std::vector<int32_t> right;
+    for (int block = 0; block < kSettleBlocks; ++block)
+    {
+        left.assign(kBlock, 0);
+        right.assign(kBlock, 0);
+        process(left.data(), right.data());
+    }
+    for (auto _ : state)
+    {
+        int32_t heldLeft = 0;
+        int32_t heldRight = 0;
+        // A declined skip does no work, so its time would look like a very fast success.
+        if (!skip(heldLeft, heldRight))
+        {
+            state.SkipWithError("skipSteady declined settled silence");
+            break;
+        }
+        benchmark::DoNotOptimize(heldLeft);
+        benchmark::DoNotOptimize(heldRight);
+    }
+    setCounters(state);
 }
 
 void BM_Chorus(benchmark::State& state)
@@ -84,6 +122,18 @@
 }
 BENCHMARK(BM_Chorus)->ArgName("mode")->DenseRange(0, 3);
 
+void BM_SteadyChorus(benchmark::State& state)
+{
+    qm::ChorusSettings settings;
+    settings.mode = static_cast<qm::ChorusMode>(state.range(0));
+    qm::Chorus chorus;
+    chorus.prepare(kRate);
+    runSteady(
+        state, [&](int32_t* l, int32_t* r) { chorus.process(l, r, kBlock, settings); },
+        [&](int32_t& l, int32_t& r) { return chorus.skipSteady(l, r, kBlock, settings); });
+}
+BENCHMARK(BM_SteadyChorus)->ArgName("mode")->DenseRange(0, 3);
+
 void BM_Delay(benchmark::State& state)
 {
     qm::DelaySettings settings;
@@ -93,6 +143,18 @@
     runBlocks(state, [&](int32_t* l, int32_t* r) { delay.process(l, r, kBlock, settings, 120.0); });
 }
 BENCHMARK(BM_Delay)->ArgName("pingpong")->DenseRange(0, 1);
+
+void BM_SteadyDelay(benchmark::State& state)
+{
+    qm::DelaySettings settings;
+    settings.pingPong = state.range(0) != 0;
+    qm::Delay delay;
+    delay.prepare(kRate);
+    runSteady(
+        state, [&](int32_t* l, int32_t* r) { delay.process(l, r, kBlock, settings, 120.0); },
+        [&](int32_t& l, int32_t& r) { return delay.skipSteady(l, r, kBlock, settings, 120.0); });
+}
+BENCHMARK(BM_SteadyDelay)->ArgName("pingpong")->DenseRange(0, 1);
 
 void BM_Reverb(benchmark::State& state)
 {
@@ -104,4 +166,15 @@
 }
 BENCHMARK(BM_Reverb);
 
+void BM_SteadyReverb(benchmark::State& state)
+{
+    const qm::ReverbSettings settings;
+    qm::Reverb reverb;
+    reverb.prepare(kRate);
+    runSteady(
+        state, [&](int32_t* l, int32_t* r) { reverb.process(l, r, kBlock, settings); },
+        [&](int32_t& l, int32_t& r) { return reverb.skipSteady(l, r, kBlock, settings); });
+}
+BENCHMARK(BM_SteadyReverb);
+
 } // namespace
